A recipe author who wants a matching pair of shapes on a face, such as two eyes, has to write both entries and work out the second position by hand. Let a shape carry `"mirror": true` to get its left-right counterpart too, so pairs stay symmetric when one is adjusted.

The loop in `readMaterial` appends exactly one `Shape` for each entry of the "shapes" list, and nothing in that loop can produce a second one. A symmetric pair therefore needs two entries whose colour, height and size are repeated, and whose horizontal positions must add up correctly. If an author moves one eye and forgets the other, the recipe still reads without complaint and the face is lopsided.

I want to do this while reading, by appending a second ordinary `Shape`, rather than by storing a flag on `Shape`. The `Shape` struct is declared in the header, and a flag there would oblige the painting code to learn about it. With a plain extra shape, whatever walks `m.shapes` probably needs no change. The name "mirror" and the "should be true or false" message follow the option that animations already have.

The horizontal flip depends on the kind. Coordinates are fractions of the face, and `a` is the left edge of a rect but the centre of an ellipse. An ellipse `[0.3, 0.45, 0.08, 0.1]` gives one shape under the present loop; with `"mirror": true` it gives a second one centred at 0.7. A rect `[0.2, 0.4, 0.15, 0.1]` must have its width subtracted as well, so its counterpart starts at 0.65 and not at 0.8. The counterpart goes directly after its source, before the next entry, so a list with mirrored eye whites followed by mirrored pupils keeps both pupils later in the list than both whites.

Entries without the option, or with `false`, still yield one shape. A value that is not a boolean should fail with the path of that shape's `mirror`. A shape that already sits on the centre line is simply doubled, which probably only shows with a translucent colour, so I leave that to the author. A test should pin down both kinds, the order within the list and the refused value, comparing the positions with a float tolerance. The format description in the docs should also gain a line about the option.

@@ -165,6 +165,13 @@
     return shape;
 }
 
+// The counterpart of a shape on the other side of the face's vertical centre line. `a` is the left
+// edge of a rect but the centre of an ellipse, so only a rect has its width taken off as well.
+Shape mirrored(Shape shape) {
+    shape.a = shape.kind == Shape::Kind::Rect ? 1 - shape.a - shape.c : 1 - shape.a;
+    return shape;
+}
+
 Material readMaterial(const std::string& name, const json& j, const std::string& where) {
     Material m;
     m.name = name;
@@ -178,7 +185,15 @@
         const json& shapes = j["shapes"];
         if (!shapes.is_array()) fail(where + ".shapes", "should be a list");
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            m.shapes.push_back(readShape(shapes[i], where + ".shapes[" + std::to_string(i) + "]"));
+            const std::string w = where + ".shapes[" + std::to_string(i) + "]";
+            m.shapes.push_back(readShape(shapes[i], w));
+            // The counterpart follows its source directly, so the entries after this one come
+            // later in the list than both.
+            if (shapes[i].contains("mirror")) {
+                const json& mirror = shapes[i]["mirror"];
+                if (!mirror.is_boolean()) fail(w + ".mirror", "should be true or false");
+                if (mirror.get<bool>()) m.shapes.push_back(mirrored(m.shapes.back()));
+            }
         }
     }
     return m;
